An NA, NaN or infinite value in `effectWeight`, `blockMean` or `blockPrecision` currently passes the argument checks and goes on to the numerical code, where it can turn a whole result into NaN without naming its source. Such a value should raise an R error that names the argument and says where the value sits: effect and row, component and block, or matrix element with row and column. Cells that belong to no block in use must stay free to hold anything: weights of an effect without one, means past a block's dimension, and the means and matrices of blocks without units.

The checks here look at the shape of the double arrays but not at their values. For each effect with a block in use, `readModel` walks the rows and compares `level[i]` with `bound`, yet it does not look at the weight belonging to the same cell. `readBlocks` verifies that each `blockPrecision` element has `dims[b]` rows and columns and then stores `REAL(P)`, and it hands `REAL(blockMean)` straight to the `Blocks` view. An R double vector of the right length can still contain NA, NaN or Inf, so those values reach the core.

The consequence is probably a NaN energy or gradient. A weight most likely multiplies a level parameter, and means and precisions most likely enter a quadratic form, so one bad cell would spoil the whole sum. A sampler would then reject or stall for no visible reason. The header describes the wrappers as the boundary with R code that is not ours, and says the raw entry points trust their inputs, so the right place to refuse these values is here.

The simplest option would be to call `checkFinite` from `host/check.h` on each array as a whole. I decide against it for two reasons. It takes only a pointer, a length and a name, so it cannot tell the user which effect or block is at fault. It would also refuse cells that are legitimately unused. `blockMean` needs at least `maxDim` columns, so a block narrower than the widest one has padding cells in its row, and NA is a natural filler for them in R. I therefore test `R_FINITE`, which comes with `R.h`, inside loops that already know which cells are in use.

For the weights, that means the row loop that follows `if (bound == 0) continue;`. An effect with no block in use already has its index column skipped, and its weight column should get the same freedom, so the comment there has to speak of both columns. `effectWeight` has one value per cell of `levelIndex`, so both pointers start at the same offset, `j * nRows` computed in `R_xlen_t`. The index test stays first within a row, so a row where both are wrong still reports `levelIndex`.

Take one effect with three rows, `levelsK` 2 as its only block, indices 1, 2, 1 and weights 1, NA, 1. At present every index lies in 1..2, so the model is accepted with the NA in it. With the new test, row 2 raises "'effectWeight' must be finite for effect 1 (row 2 is not)". If all level counts of that effect are 0, `bound` is 0 and the NA is still accepted.

For the means, the `blockStart` loop already visits exactly the components `d < dims[b]` of blocks with `units[b] > 0`, and `blockMean` has the same `B` rows, so `mean[b + d * B]` is the matching cell. The mean is tested after the position, which leaves the position error first for a component with both faults. The precision matrices are tested once their dimensions are known to match, again only for blocks with units. Such a block has a dimension of at least 1, so dividing the cell number by `dims[b]` to recover row and column is safe.

As a second example, take one block with 4 units and dimension 2 whose matrix holds 1, 0, NaN, 1 in column order. Today it passes because it is a 2 x 2 double matrix. Under the new loop, cell 2 fails and the error reads "'blockPrecision' element 1 must be finite (row 1, column 2 is not)".

The likelihood wrappers call `readModel` without priors, and the weight check applies to them too, which is wanted because the likelihood probably reads the weights as well. Tests should use NA, NaN and Inf in each of the three arguments and match the reported position. They should also pin down that NA is accepted in the unused cells: the weights of an effect whose counts are all 0, a mean past a narrower block's dimension, and the mean and matrix of a block with 0 units.

@@ -102,14 +102,21 @@
       likelihoodEnd += n;
       bound = (bound == 0 || n < bound) ? n : bound;
     }
-    // With no block in use the effect's index column is never checked, so its entries may hold any
-    // value.
+    // With no block in use the effect's index and weight columns are never checked, so their
+    // entries may hold any value.
     if (bound == 0) continue;
-    const int *level = m.levelIndex + (R_xlen_t)j * nRows;
-    for (int i = 0; i < nRows; ++i)
+    const R_xlen_t column = (R_xlen_t)j * nRows;
+    const int *level = m.levelIndex + column;
+    const double *weight = m.effectWeight + column;
+    for (int i = 0; i < nRows; ++i) {
       if (level[i] < 1 || level[i] > bound)
         fail("'levelIndex' must lie in 1..%d for effect %d (row %d has %d)",
              bound, j + 1, i + 1, level[i]);
+      // NA, NaN and infinities are all refused: any of them can spoil the whole result.
+      if (!R_FINITE(weight[i]))
+        fail("'effectWeight' must be finite for effect %d (row %d is not)",
+             j + 1, i + 1);
+    }
   }
   out->nParamsNeeded = withPriors ? priorEnd : likelihoodEnd;
 }
@@ -161,7 +168,11 @@
   if (rows != B || cols < maxDim)
     fail("'blockStart' must have %d rows and at least %d columns", B, maxDim);
 
+  // Only the components in use are checked. Both matrices are as wide as the widest block, so the
+  // cells past the dimension of a narrower block are padding and may hold any value, as may the
+  // whole row of a block without units.
   const int *start = INTEGER(blockStart);
+  const double *mean = REAL(blockMean);
   for (int b = 0; b < B; ++b)
     for (int d = 0; d < dims[b] && units[b] > 0; ++d) {
       const int s = start[b + d * B];
@@ -172,6 +183,9 @@
         fail("'blockStart' places component %d of block %d at %d, but its %d "
              "units must lie inside 'params' (positions 0..%lld)",
              d + 1, b + 1, s, units[b], (long long)nParams - 1);
+      if (!R_FINITE(mean[b + d * B]))
+        fail("'blockMean' must be finite for component %d of block %d", d + 1,
+             b + 1);
     }
 
   // R_alloc memory lasts until the .Call returns and is also released when a later check raises an
@@ -193,10 +207,18 @@
       fail("'blockPrecision' element %d must be a %d x %d double matrix", b + 1,
            dims[b], dims[b]);
     matrices[b] = REAL(P);
+    // The matrix of a block without units may hold any value. With units the dimension is at least
+    // 1, so the divisions below are safe; the cells run down the columns.
+    const R_xlen_t cells = (R_xlen_t)dims[b] * dims[b];
+    for (R_xlen_t k = 0; k < cells && units[b] > 0; ++k)
+      if (!R_FINITE(matrices[b][k]))
+        fail("'blockPrecision' element %d must be finite (row %d, column %d "
+             "is not)",
+             b + 1, (int)(k % dims[b]) + 1, (int)(k / dims[b]) + 1);
   }
 
   // Positional, so the values must follow the order of RESSEL_BLOCK_FIELDS.
-  out->b = Blocks{B, units, dims, start, REAL(blockMean), matrices};
+  out->b = Blocks{B, units, dims, start, mean, matrices};
   out->maxBlockDim = maxDim;
 }
 
